When one element of a "nested_error" array is not an object, the raised invalid-parameter error repeats the elaboration and gives the wrong JSON kind, but not which element is at fault. It should also give the element's zero-based position, so that long arrays can be diagnosed quickly.

The loop over the "nested_error" array stops at the first element that is not an object and calls raiseNestedType with the elaboration and item.kind. The debug text only says that the wrong type is on "one of the element". The loop knows how far it has come but keeps no count, so a reader of the error has to search the array by hand. That is tedious when the elements are themselves large nested errors.

I count the elements in the loop and pass the count to raiseNestedType, which writes it as one more integer member of "zuxlator_debug". Putting the number into the debug sentence would mean building a string and would change a text that tests or tools probably search for. Copying the offending element would repeat what "json" already holds and still not say where it sits. The new member comes after the existing ones, so their keys, values and order stay the same.

raiseNestedType also serves the case where "nested_error" itself is neither an object nor an array. No position exists there, so that call passes -1 and the member is left out. Position 0 is valid, so the test has to be for a non-negative index, not for a non-zero one. ElaborationWriter already has an add overload for std::int32_t, and the count advances only after an element has been handed to formatNested.

Take "nested_error":[{"code":-1},{"code":-2},7]. Today "zuxlator_debug" ends with "invalid json_type":3, the kind of a number. With the change, "element index":2 follows it. For "nested_error":7 the object ends with "jsonz_type":3 both before and after. A test should pin down a bad element at position 0, one after some valid objects, and the absence of the member when "nested_error" is a plain number. It should also check that the code is still -52005 in all three cases.

@@ -111,16 +111,19 @@
   appendText(text, format.elementSuffix, error);
 }
 
+// elementIndex is the zero-based position of the offending element in the nested_error array; it is
+// negative, and then not written, when nested_error itself has the wrong type.
 void raiseNestedType(zuerr::Status* error, const char* debug, const char* elaboration, const char* typeKey,
-                     std::int32_t kind) noexcept {
+                     std::int32_t kind, std::int32_t elementIndex) noexcept {
   if (error->setCodeWithConstant(zuapalerr_invalidParameter,
                                  ZUERR_CONSTANT_SITE_IN(kComponent, zuapalerr_invalidParameter))) {
-    ElaborationWriter(error)
-        .beginObject("zuxlator_debug")
+    ElaborationWriter writer(error);
+    writer.beginObject("zuxlator_debug")
         .add("translateErrStatusToFormattedText", debug)
         .add("json", elaboration)
-        .add(typeKey, kind)
-        .endObject();
+        .add(typeKey, kind);
+    if (elementIndex >= 0) writer.add("element index", elementIndex);
+    writer.endObject();
   }
 }
 
@@ -289,20 +292,23 @@
     formatNested(session, separators, itemFormats, formatter, level + 1, nested.position, afterNested,
                  language, nestedFlags, text, error);
   } else if (nested.kind == jsonz_kindArray) {
+    std::int32_t index = 0;
     for (const char* element = jsonz_firstElement(nestedText); element != nullptr && !failed(error);) {
       jsonz_ParseResult item{};
       const char* afterItem = jsonz_parseValue(element, &item);
       if (afterItem == nullptr || item.kind != jsonz_kindObject) {
         raiseNestedType(error, "nested_error contains invalid json type on one of the element", elaboration,
-                        "invalid json_type", item.kind);
+                        "invalid json_type", item.kind, index);
         return;
       }
       formatNested(session, separators, itemFormats, formatter, level + 1, item.position, afterItem, language,
                    nestedFlags, text, error);
       element = jsonz_nextElement(afterItem);
+      ++index;
     }
   } else {
-    raiseNestedType(error, "nested_error contains invalid json type", elaboration, "jsonz_type", nested.kind);
+    raiseNestedType(error, "nested_error contains invalid json type", elaboration, "jsonz_type", nested.kind,
+                    -1);
   }
 }
 
